Every call to render_debug_pattern searches the embedded shader sources and copies the whole WGSL text just to look up a shader module that is normally cached already. Repeat renders should skip that search and copy, with the same picture, labels and error texts as today.

On each call, render_debug_pattern passes cache.shader_module a temporary key made of a label and std::string(shaders::source("core/debug_pattern.wgsl")). shaders::source walks the table of embedded files and compares names until one matches, and the std::string then allocates and copies the full text. The pipeline layout key is also rebuilt each time, with a label that is probably too long for the small-string buffer, so it probably allocates too. The cache keeps each object after the first successful creation, so on later calls all of this only serves to find something that already exists.

Neither key depends on ctx, width or height. The sources are embedded at build time, so the text cannot change while the process runs. I therefore build each key once, as a function-local static const behind a small accessor, and pass the cache a reference, which its const-reference parameters accept. I prefer this to namespace-scope constants because those would call shaders::table() during static initialisation, where the order between source files is not fixed. I also don't want to keep the shader or layout handles in statics: they belong to one context's cache, whereas the keys are plain text valid for any context. The render pipeline key stays as it is, because it contains handles obtained from the current cache.

Take a 256x256 render followed by a 64x64 one. At present both calls search the table and copy the WGSL text. With the static keys, the first call does that once and the second only gets references to the finished keys. The cache probably still hashes or compares the text on a hit, so the lookup does not become free. The cost is one copy of the shader text and two labels held until the process ends.

Initialisation of a function-local static is thread-safe, and if it throws, the next call tries again. An oversized request still returns at the fits check before either key is needed. Labels and key contents are identical, so the cache finds the same entries and a failed creation still returns its message through shader.error() or layout.error(). A test should render twice at different sizes and check the pixels of both frames against the documented pattern; the saved copy itself is better confirmed with a profiler than with a timing assertion.

@@ -15,6 +15,23 @@
 
 namespace mervane {
 
+namespace {
+
+// The cache keys that are the same for every call. Each is built on first use and kept, so a
+// repeat call neither searches the embedded sources nor copies the WGSL text.
+const gpu::ShaderModuleKey& shader_key() {
+  static const gpu::ShaderModuleKey key{"mervane.debug-pattern.shader",
+                                        std::string(shaders::source("core/debug_pattern.wgsl"))};
+  return key;
+}
+
+const gpu::PipelineLayoutKey& pipeline_layout_key() {
+  static const gpu::PipelineLayoutKey key{"mervane.debug-pattern.pipeline-layout", {}};
+  return key;
+}
+
+}  // namespace
+
 Result<Frame, std::string> render_debug_pattern(const GpuContext& ctx, uint32_t width, uint32_t height) {
   // A zero dimension is rejected before any GPU call is made.
   if (width == 0 || height == 0) return std::string("pattern size must be positive");
@@ -31,11 +48,10 @@
   if (auto fits = gpu::check_texture_size(device, spec); !fits) return fits.error().message;
 
   gpu::PipelineCache& cache = *ctx.cache;
-  auto shader = cache.shader_module(
-      {"mervane.debug-pattern.shader", std::string(shaders::source("core/debug_pattern.wgsl"))});
+  auto shader = cache.shader_module(shader_key());
   if (!shader) return shader.error().message;
   // The layout has no bind groups, so the pipeline reads no buffers, textures or samplers.
-  auto layout = cache.pipeline_layout({"mervane.debug-pattern.pipeline-layout", {}});
+  auto layout = cache.pipeline_layout(pipeline_layout_key());
   if (!layout) return layout.error().message;
   auto pipeline = cache.render_pipeline({.label = "mervane.debug-pattern.pipeline",
                                          .layout = layout->get(),
